The briefing actor tests run the fly-to and zoom commands only in their seconds form. BRIEF_MoveMilliseconds, BRIEF_MoveObjMilliseconds and BRIEF_SetZoomMilliseconds are never executed by a script, so a wrong conversion of their time would go unnoticed. Please cover these three commands. Each should behave as its seconds counterpart does for the same length of time, and a time of zero should take effect at once. BRIEF_MoveMilliseconds should also be checked with a part of a second. MoveObj needs covering with an actor that exists and with one that does not. The existing checks must stay.

Some of the briefing commands that take time come in pairs, one counting seconds and one counting milliseconds. The scripts around the places I am changing use the seconds member of each pair: MoveNow runs BRIEF_MoveSeconds, Zoom1 runs BRIEF_SetZoomSeconds and MoveObjMissing runs BRIEF_MoveObjSeconds. The millisecond members of these three pairs are never run, so nothing here would notice if one of them took its operand as seconds or scaled it by the wrong factor.

Such a mistake would be easy to make and hard to see. The commands share the private flyTo function or BriefingSystem::setZoom, both of which take float seconds, so each millisecond command probably does nothing of its own except convert the operand. That conversion is precisely the part that has no check. A mission whose flight of 2000 is read as 2000 seconds would show an actor that hardly moves, with no fatal report to point at the cause.

The simplest approach would be to copy each seconds test and change the operand. I prefer to run both forms and compare them, because the requirement really is that they agree. A comparison does not need exact positions from the flight model, which turns an actor gradually, so I would rather not write such positions down as constants.

For BRIEF_MoveMilliseconds I put two actors at one spot, give one the existing function Move and the other a new function MoveMs with 2000 as its time, and step them together. Move flies to the same place in 2 seconds. After every step the two must stand at the same place, and the millisecond actor must be ready in step 65 and in no earlier one. Step 65 follows from the step length of 1/32 second: one step starts the command and 64 steps fly.

With an operand of 2000, a correct conversion gives 2.0 seconds and the actor completes in step 65. If the operand were taken as seconds, the flight would need 64000 moving steps. The two actors would then separate as soon as they move, and isReady would still be false at step 65. Under the present lines neither outcome is looked at, because no script reaches the command.

Equality alone would leave out the reason for having the millisecond form, which is a time shorter than a second. So one more function flies for 500 ms. That is 16 moving steps after the starting one, so the actor must not be ready after step 16 and must be ready after step 17. An implementation that divided integers would turn 500 into 0 and arrive in the first step, which the check that z is still 0 after that step catches.

For that shorter flight I only require that the actor ends closer to (100, 1, 200) than it began. Covering the same distance in a quarter of the steps makes each step longer, and I have not established how near the end point the turning flight comes in 16 steps. The exact timing is what the test is for. The distance only confirms that a flight took place, and the Done flag confirms that the script goes on in the step after completion.

A time of zero already has a test that loops over MoveNow and GotoBack and expects arrival in one step. Adding MoveNowMs to that loop is better than a separate test, since its target is the same (100, 1, 200). The branch that selects the expected position compares the name with MoveNow, so MoveNowMs would fall into the GotoBack expectations of x 10 and z 30. I turn the condition round to ask whether the name differs from GotoBack. MoveNow and GotoBack then keep the expectations they have today.

The zoom belongs to the whole briefing and not to an actor, so two zooms cannot run side by side. I record the distance after each of the 32 steps of Zoom1, start a new briefing, run the millisecond zoom to 120 over 1000 ms, and compare step by step. At the end the zoom must be over and the distance close to 120, the same end values that the test just above expects.

An operand of 1000 taken as 1000 seconds would change the distance by about a thousandth of the intended amount per step, so the comparison would fail early. The zero case is a third briefing: a zoom to 300 in 0 ms must give exactly 300 after one step, with isZooming false. The declaration of setZoom states that seconds of 0 or less set the distance at once, so this is agreed behaviour and not an accident I would be fixing in place.

BRIEF_MoveObjMilliseconds has more cases, because its first operand names an actor that may be missing. The existing test around MoveObjMissing establishes that the seconds form then still flies. I use a small table of three pairs: a missing actor over one second, an existing actor over one second, and an existing actor in no time. The one-second flights complete in step 33 and the flight of no time completes in step 1.

In each MoveObj case the two flying actors start together and a third, named Gamma, stands apart. The pair must stay together, the millisecond actor must be ready in the tabled step and not before, and it must end closer to Gamma than it began. That last condition holds for the missing actor too, because the centre of the fitted scene lies between the pair and Gamma. I compare with the distance measured after the fit, so the test does not depend on how the fit scales three actors.

Positions and distances are compared with a small tolerance. The conversion from milliseconds probably multiplies or divides as float, and although 1000 and 2000 should come out as whole seconds, the tests should not forbid a harmless rounding difference. Vector::distance answers the squared distance, so the bound of 0.0001 stands for 0.01 units. The readiness checks remain exact, because a completion that comes one step late is a real difference.

All the new functions follow the scripts beside them and finish with HOLD, so an actor stays in its last wait instead of ending and being hidden. No existing script changes, and the program itself needs no change. The flag Other is set after each startBriefing and before any step, once Gamma exists and its nameCrc is known. That order matters because the command looks its target up by that value.

@@ -35,6 +35,18 @@
     "  _Assign_Fi s0, 100\n  _Assign_Fi s1, 200\n  _Assign_Fi s2, 0\n"
     "  BRIEF_MoveSeconds s0, s1, s2\n" HOLD
     "end\n"
+    "function MoveMs\n"
+    "  _Assign_Fi s0, 100\n  _Assign_Fi s1, 200\n  _Assign_Fi s2, 2000\n"
+    "  BRIEF_MoveMilliseconds s0, s1, s2\n" HOLD
+    "end\n"
+    "function MoveHalfMs\n"
+    "  _Assign_Fi s0, 100\n  _Assign_Fi s1, 200\n  _Assign_Fi s2, 500\n"
+    "  BRIEF_MoveMilliseconds s0, s1, s2\n" HOLD
+    "end\n"
+    "function MoveNowMs\n"
+    "  _Assign_Fi s0, 100\n  _Assign_Fi s1, 200\n  _Assign_Fi s2, 0\n"
+    "  BRIEF_MoveMilliseconds s0, s1, s2\n" HOLD
+    "end\n"
     "function GotoBack\n"
     "  _Assign_Fi s0, 10\n  _Assign_Fi s1, 20\n  _Assign_Fi s2, 30\n  _Assign_Fi s3, -5\n  _Assign_Fi s4, 0\n"
     "  BRIEF_GotoPointSeconds s0, s1, s2, s3, s4\n" HOLD
@@ -71,6 +83,14 @@
     "  _Assign_Fi s0, 120\n  _Assign_Fi s1, 1\n"
     "  BRIEF_SetZoomSeconds s0, s1\n" HOLD
     "end\n"
+    "function ZoomMs\n"
+    "  _Assign_Fi s0, 120\n  _Assign_Fi s1, 1000\n"
+    "  BRIEF_SetZoomMilliseconds s0, s1\n" HOLD
+    "end\n"
+    "function ZoomNowMs\n"
+    "  _Assign_Fi s0, 300\n  _Assign_Fi s1, 0\n"
+    "  BRIEF_SetZoomMilliseconds s0, s1\n" HOLD
+    "end\n"
     "function Detach\n"
     "  _Assign_Fi s0, 0\n"
     "  BRIEF_DetachFromObj s0\n" HOLD
@@ -104,6 +124,26 @@
     "function MoveObjMissing\n"
     "  _Assign_Fi s0, 1\n"
     "  BRIEF_MoveObjSeconds Nobody, s0\n" HOLD
+    "end\n"
+    "function MoveObjMissingMs\n"
+    "  _Assign_Fi s0, 1000\n"
+    "  BRIEF_MoveObjMilliseconds Nobody, s0\n" HOLD
+    "end\n"
+    "function MoveObjOther\n"
+    "  _Assign_Fi s0, 1\n"
+    "  BRIEF_MoveObjSeconds Other, s0\n" HOLD
+    "end\n"
+    "function MoveObjOtherMs\n"
+    "  _Assign_Fi s0, 1000\n"
+    "  BRIEF_MoveObjMilliseconds Other, s0\n" HOLD
+    "end\n"
+    "function MoveObjNow\n"
+    "  _Assign_Fi s0, 0\n"
+    "  BRIEF_MoveObjSeconds Other, s0\n" HOLD
+    "end\n"
+    "function MoveObjNowMs\n"
+    "  _Assign_Fi s0, 0\n"
+    "  BRIEF_MoveObjMilliseconds Other, s0\n" HOLD
     "end\n"
     "function GetXOther\n"
     "  BRIEF_GetXObj Other\n"
@@ -210,7 +250,7 @@
 // Mended: a fly-to of no time (or less) arrives at once instead of dividing
 // by zero.
 TEST_F(BriefingActorTest, FlyToOfNoTimeArrivesAtOnce) {
-  for (const char* function : {"MoveNow", "GotoBack"}) {
+  for (const char* function : {"MoveNow", "MoveNowMs", "GotoBack"}) {
     SCOPED_TRACE(function);
     startBriefing();
     CBriefingObject* a = actor("Alpha", Vector(0, 0, 0), function);
@@ -219,7 +259,7 @@
     EXPECT_TRUE(a->isReady());
     const Vector at = positionOf(a);
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-    if (std::string(function) == "MoveNow") {
+    if (std::string(function) != "GotoBack") {
       EXPECT_EQ(at.x, 100.0f);
       EXPECT_EQ(at.y, 1.0f);
       EXPECT_EQ(at.z, 200.0f);
@@ -230,6 +270,38 @@
   }
 }
 
+// 2000 ms beside 2 s, from one spot: the same flight, step for step.
+TEST_F(BriefingActorTest, MoveMillisecondsFliesAsMoveSeconds) {
+  CBriefingObject* a = actor("Alpha", Vector(0, 0, 0), "Move");
+  CBriefingObject* b = actor("Beta", Vector(0, 0, 0), "MoveMs");
+  fit();
+  for (int32_t i = 1; i <= 65; ++i) {
+    SCOPED_TRACE(i);
+    steps(1);
+    EXPECT_LT(Vector::distance(positionOf(a), positionOf(b)), 0.0001f);
+    EXPECT_EQ(b->isReady(), i == 65);
+  }
+}
+
+// 500 ms: 16 moving steps after the one that starts the flight.
+TEST_F(BriefingActorTest, MoveMillisecondsTakesPartsOfASecond) {
+  const Vector target(100, 1, 200);
+  CBriefingObject* a = actor("Alpha", Vector(0, 0, 0), "MoveHalfMs");
+  actor("Beta", Vector(0, 0, 0));
+  fit();
+  const float before = Vector::distance(positionOf(a), target);
+  steps(1);
+  EXPECT_EQ(positionOf(a).z, 0.0f);
+  steps(15);
+  EXPECT_FALSE(a->isReady());
+  steps(1);
+  EXPECT_TRUE(a->isReady());
+  EXPECT_LT(Vector::distance(positionOf(a), target), before);
+  EXPECT_EQ(seriesFlag("Done"), 0);
+  steps(1);
+  EXPECT_EQ(seriesFlag("Done"), 1);
+}
+
 // Red marker from size 0 to 10 in steps of 1, then gone: 13 steps.
 TEST_F(BriefingActorTest, ExplosionTakesThirteenSteps) {
   CBriefingObject* a = actor("Alpha", Vector(0, 0, 0), "Explode");
@@ -322,6 +394,37 @@
   EXPECT_NEAR(BriefingSystem::getDistance(), 120.0f, 0.01f);
 }
 
+// 1000 ms gives the distances of 1 s in every step; 0 ms sets the distance
+// at once.
+TEST_F(BriefingActorTest, ZoomMillisecondsZoomsAsZoomSeconds) {
+  constexpr int32_t kSteps = 32;
+  float expected[kSteps];
+  actor("Alpha", Vector(0, 0, 0), "Zoom1");
+  fit();
+  for (float& distance : expected) {
+    steps(1);
+    distance = BriefingSystem::getDistance();
+  }
+
+  startBriefing();
+  actor("Alpha", Vector(0, 0, 0), "ZoomMs");
+  fit();
+  for (int32_t i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    steps(1);
+    EXPECT_NEAR(BriefingSystem::getDistance(), expected[i], 0.01f);
+  }
+  EXPECT_FALSE(BriefingSystem::isZooming());
+  EXPECT_NEAR(BriefingSystem::getDistance(), 120.0f, 0.01f);
+
+  startBriefing();
+  actor("Alpha", Vector(0, 0, 0), "ZoomNowMs");
+  fit();
+  steps(1);
+  EXPECT_EQ(BriefingSystem::getDistance(), 300.0f);
+  EXPECT_FALSE(BriefingSystem::isZooming());
+}
+
 // Mended: detaching an actor that is not attached does nothing (it stayed
 // in the actor list once).
 TEST_F(BriefingActorTest, DetachWhenNotAttachedDoesNothing) {
@@ -393,6 +496,38 @@
   steps(33);
   EXPECT_TRUE(a->isReady());
   EXPECT_LT(std::fabs(positionOf(a).x), 500.0f);
+}
+
+// Both forms side by side, with and without the actor they name. The centre
+// lies between the two and Gamma, so every flight brings them closer to it.
+TEST_F(BriefingActorTest, MoveObjMillisecondsFliesAsMoveObjSeconds) {
+  struct Case {
+    const char* seconds;
+    const char* milliseconds;
+    int32_t step;
+  };
+  const Case cases[] = {
+      {"MoveObjMissing", "MoveObjMissingMs", 33},
+      {"MoveObjOther", "MoveObjOtherMs", 33},
+      {"MoveObjNow", "MoveObjNowMs", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    startBriefing();
+    CBriefingObject* a = actor("Alpha", Vector(0, 0, 0), c.seconds);
+    CBriefingObject* b = actor("Beta", Vector(0, 0, 0), c.milliseconds);
+    CBriefingObject* other = actor("Gamma", Vector(100, 0, 0));
+    setSeriesFlag("Other", int32_t(other->getNameCrc()));
+    fit();
+    const float before = Vector::distance(positionOf(b), positionOf(other));
+    for (int32_t i = 1; i <= c.step; ++i) {
+      SCOPED_TRACE(i);
+      steps(1);
+      EXPECT_LT(Vector::distance(positionOf(a), positionOf(b)), 0.0001f);
+      EXPECT_EQ(b->isReady(), i == c.step);
+    }
+    EXPECT_LT(Vector::distance(positionOf(b), positionOf(other)), before);
+  }
 }
 
 class BriefingActorMissingTest : public BriefingActorTest, public testing::WithParamInterface<const char*> {};
